The tests that load prefdeck.cpl promise more than they check. One is named for registering only the type library and serving no class, yet it would pass if registration also added a class or a second library, and it asks for a class with the null identifier alone. Nothing in it registers again after a removal. The loaded library's string table is not read directly either. Please cover these points with the behaviour the applet has today, and report the refusal of classes separately from registration, so that a failure shows which promise broke.

The test RegistersOnlyTheTypeLibraryAndServesNoClass makes two claims in its name, and its body supports neither fully. After registerServer() it opens the type library key, compares the default value with the library's title, and looks for "prefdeck.cpl" in the default value of the "\0\win32" key below it. Those checks prove that the expected keys exist. They say nothing about what else DllRegisterServer may have written, so the word "Only" rests on nothing.

A concrete case shows the gap. Suppose DllRegisterServer also creates a key below CLSID in HKEY_CLASSES_ROOT. Under the present lines both reads still return the expected texts, unregisterServer() may still answer S_OK, and the test passes. With the new check, opening "CLSID" returns ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is expected, so the test fails at the line that names the problem.

The second half of "Only" concerns the type libraries themselves. I open "TypeLib" and ask RegEnumKeyExA for the subkey with index 1. The key of our own library has already been read by then, so it takes index 0 if it is alone, and index 1 must give ERROR_NO_MORE_ITEMS. If a second library is there, its name or that of ours lands in the buffer and is printed with the failure. I do not compare the spelling of the name at index 0, because the registry ignores letter case and the earlier read already identifies the key.

I considered requiring that TypeLib is the single key directly below HKEY_CLASSES_ROOT. That would be stricter, but type library registration on Windows can also write interface entries, and whether the platform code here does so still has to be checked. The absence of CLSID and the single library are what the test's name promises, and both hold whatever the answer to that question is. TemporaryRegistry starts empty, so neither check can be disturbed by a key from the user's real registry.

The refusal of classes has a weak input. The present call passes CLSID{} and IID{}, and a library that does serve some class would normally refuse the null identifier as well. I therefore ask for the type library's own identifier with the well-known IClassFactory interface. The expected answer is CLASS_E_CLASSNOTAVAILABLE with the out pointer cleared, just as for the null identifier. That pointer starts as 1, so a null afterwards shows that the call wrote it. The existing null-identifier call stays as it is after the new one.

The type library's identifier does not name a class, of course, and no finite list of identifiers proves that every class is refused. It is still a better probe than the null one alone, since it reaches any lookup that rejects a null identifier early. MakeGuid from the guid header parses both literals at compile time, so a typing mistake in the form of either identifier does not compile.

Splitting the refusal into its own test, ServesNoClass, makes the report clearer. At present an ASSERT_EQ failure while reading the registry ends the function before getClassObject is called, so a registry fault hides the answer to an unrelated question. The registration half keeps the name RegistersOnlyTheTypeLibrary and no longer needs DllGetClassObject to exist. The canUnload() check stays with registration, where it shows that registering and unregistering leave nothing that holds the library.

I do not split registration further. The hive databases stay open once they are used, and the folder is taken from the environment when they are opened. If the applet library carries its own copy of the registry code, which is probable, and the loader keeps the library mapped between tests, a second registering test in the same process could write to the folder of the first. Keeping every registry write in one test avoids depending on that.

Unregistration can be pinned down more exactly too. The present line accepts any result except ERROR_SUCCESS, so a damaged hive that gives ERROR_BADDB would count as a successful removal. RegOpenKeyExA documents ERROR_FILE_NOT_FOUND for a missing key of the path, and that is the result I expect now. I then register once more, read the title again and unregister, because an uninstall followed by an install is an ordinary sequence and leftover parent keys must not spoil it.

The two registry reads in the present lines repeat the same open, query and close steps, and they share one buffer and one size variable. That sharing is why the code needs a comment about resetting size before the second query. The third read, after the second registration, would need the same care. A small DefaultValue function gives each read its own zeroed buffer and size, so the reset and its comment become unnecessary. It uses EXPECT_EQ with the path in the message, because ASSERT_EQ cannot be used in a function that returns a string.

When a key is missing, the behaviour shifts slightly. Today the ASSERT_EQ stops the test at once. With DefaultValue, the open is recorded as a failure, the function returns an empty string, and the comparison in the test fails as well. The test fails in both cases and goes on to its later checks, which are harmless because the opening of "TypeLib" is still asserted before its handle is used.

On the Control Panel side, CPL_INQUIRE answers with string-table numbers, and a host turns them into text through the export ZrModuleLoadString. I read the item's name that way in the loaded library. With a 64-byte buffer the call should answer 18, the length of "Zorvander Prefdeck". With a stated size of 10 the text is cut to 9 bytes, which gives "Zorvander" and a terminator. The buffer holds more than ten bytes and starts filled with '#', so the byte at index 10 shows whether the call respects the size.

I leave the return value of the shortened call unchecked, because the contract's "answers its length" can mean the full string or the part that was copied. I also do not send CPL_INIT or CPL_DBLCLK from the test process, since they may depend on a display. The comment at the top of the file should mention the string table and the refusal of classes, because it describes what the tests cover. Nothing outside the tests has to change: the new checks use declarations that the included headers already provide.

@@ -1,6 +1,6 @@
 // prefdeck.cpl as a host sees it: its one item through the Control Panel protocol, the messages
-// it answers with 0, and its COM library entry points writing and removing the type library key
-// in a private registry.
+// it answers with 0, its string table, and its COM library entry points writing and removing the
+// type library key in a private registry and refusing to serve a class.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kTypeLibraryKey = "TypeLib\\{624C8BB0-99AD-11D2-8F5E-000000000000}\\1.0";
+
+// The default value of the key `path` below HKEY_CLASSES_ROOT. A key or value that cannot be read
+// fails the running test and gives an empty string.
+std::string DefaultValue(const std::string& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+  if (!key) return {};
+  char text[512] = {};
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+      << path;
+  RegCloseKey(key);
+  return text;
+}
 
 // The command goes through the shell, so redirections and variable settings in it work. Only
 // standard output is captured: a caller that wants error text adds 2>&1. A failed popen gives an
@@ -79,6 +93,26 @@
   void* library_ = nullptr;
 };
 
+// The numbers that CPL_INQUIRE answers mean something only through the library's string table, so
+// the item's name is read here the way a host reads it.
+TEST_F(LoadedCpl, TheItemsNameIsInTheStringTable) {
+  auto applet = Export<APPLET_PROC>("CPlApplet");
+  auto loadString = Export<ZR_LOAD_STRING_PROC>("ZrModuleLoadString");
+  ASSERT_TRUE(applet && loadString);
+  CPLINFO info{-1, -1, -1, -1};
+  ASSERT_EQ(applet(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+  const UINT number = static_cast<UINT>(info.idName);
+  char name[64] = {};
+  EXPECT_EQ(loadString(number, name, sizeof name), 18);
+  EXPECT_STREQ(name, "Zorvander Prefdeck");
+  // Ten bytes hold the first nine of the name and the terminator. The byte after them is outside
+  // the stated size and must stay as it was.
+  char cut[] = "###########";
+  loadString(number, cut, 10);
+  EXPECT_STREQ(cut, "Zorvander");
+  EXPECT_EQ(cut[10], '#');
+}
+
 TEST_F(LoadedCpl, AnswersTheItemAndZeroForOtherMessages) {
   auto applet = Export<APPLET_PROC>("CPlApplet");
   ASSERT_NE(applet, nullptr);
@@ -99,36 +133,48 @@
   EXPECT_EQ(dlsym(library_, "_ZN6ECInfo14GetProductNameEv"), nullptr);
 }
 
-TEST_F(LoadedCpl, RegistersOnlyTheTypeLibraryAndServesNoClass) {
+TEST_F(LoadedCpl, RegistersOnlyTheTypeLibrary) {
   using Call = HRESULT (*)();
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
   auto registerServer = Export<Call>("DllRegisterServer");
   auto unregisterServer = Export<Call>("DllUnregisterServer");
   auto canUnload = Export<Call>("DllCanUnloadNow");
-  auto getClassObject = Export<GetClassObject>("DllGetClassObject");
-  ASSERT_TRUE(registerServer && unregisterServer && canUnload && getClassObject);
+  ASSERT_TRUE(registerServer && unregisterServer && canUnload);
 
   ASSERT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(DefaultValue(kTypeLibraryKey), "Zorvander Translation Engine Configuration Type Library");
+  const std::string file = DefaultValue(std::string(kTypeLibraryKey) + "\\0\\win32");
+  EXPECT_NE(file.find("prefdeck.cpl"), std::string::npos) << file;
+  // The registry was empty before, so the library read above must be the one at index 0, with no
+  // other after it, and no class may have been added.
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeLibraryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  char text[512] = {};
-  DWORD size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(text, "Zorvander Translation Engine Configuration Type Library");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib", 0, KEY_READ, &key), ERROR_SUCCESS);
+  char name[zr::kMaxKeyName + 1] = {};
+  DWORD length = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS) << name;
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(kTypeLibraryKey) + "\\0\\win32").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  // The first query replaced size with the length it read, 56 bytes with the terminator. Without
-  // this reset a longer path would not fit the stated size.
-  size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_NE(std::string(text).find("prefdeck.cpl"), std::string::npos) << text;
-  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
   EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_NE(RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeLibraryKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeLibraryKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Whatever the removal leaves behind must not spoil a later registration.
+  EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_EQ(DefaultValue(kTypeLibraryKey), "Zorvander Translation Engine Configuration Type Library");
+  EXPECT_EQ(unregisterServer(), S_OK);
 
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(LoadedCpl, ServesNoClass) {
+  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+  auto getClassObject = Export<GetClassObject>("DllGetClassObject");
+  ASSERT_NE(getClassObject, nullptr);
+  // Any library refuses the null identifier, so a real one, the type library's, is asked for
+  // first, with the interface IClassFactory.
+  constexpr CLSID kTypeLibraryId = zr::MakeGuid("{624C8BB0-99AD-11D2-8F5E-000000000000}");
+  constexpr IID kClassFactory = zr::MakeGuid("{00000001-0000-0000-C000-000000000046}");
+  void* factory = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClassObject(kTypeLibraryId, kClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr);
   // A non-null start proves that the refusal also clears the caller's pointer.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject(CLSID{}, IID{}, &object), CLASS_E_CLASSNOTAVAILABLE);
